When two stations start on a data-sets file that is still in an earlier layout, both can decide that QzS90 needs converting. The one that gets the write lock second then works from an answer that is out of date, fails on a table that is already converted, and tells its user that QzS90 cannot be opened. A station that finds the table already converted by another should simply carry on. Reading the stored columns should also wait up to two seconds for another session's lock, as the conversion does, instead of failing at once. Messages for real failures stay as they are.

OpenDataSetsFile() makes its decision and acts on it over two separate connections. storedColumns() opens the database read-only, collects the column names and closes its connection on return. The function then compares those names with the current declaration and the two earlier layouts, and calls migrate() with a hasCell flag derived from that comparison. migrate() opens a second connection for writing and runs BEGIN IMMEDIATE. Nothing between BEGIN IMMEDIATE and the choice of the copy's name looks at the columns again.

The gap between the two connections is easy to hit. In SQLite's rollback-journal mode, a connection that holds the write lock with BEGIN IMMEDIATE still lets others read until it starts to commit, and readers see the old content. So while station A converts, station B can read the old columns and conclude that it must convert too. B then waits at its own BEGIN IMMEDIATE, because migrate() sets a busy timeout of 2000 milliseconds. When A commits, B gets the lock and continues with an answer that A has just made false.

Take a table in the 450-byte layout, with Cell but without Removed. Under the present lines B calls migrate() with hasCell true. A has already added Removed by the time B holds the lock, and SQLite refuses to add a column whose name exists. B's migrate() therefore returns false, and reportOpenError() shows "Error on Opening QzS90|" with SQLite's complaint about the duplicate column. The file is in perfect order at that moment, yet OpenDataSetsFile() returns false, and the main frame acts on that result.

The 430-byte layout goes the same way with hasCell false, except that Cell is probably the first column to collide. No data is at risk in either case, since the failed attempt is rolled back. The harm is a false error message and a station that has to try again.

The cure is to judge the layout while the write lock is held. Once BEGIN IMMEDIATE succeeds, no other connection can change the table before this one finishes, so an answer read after it stays true for the whole conversion. In the example, B now reads the columns under the lock, finds Layout::Current and returns true without writing anything. No message appears, and OpenDataSetsFile() returns true.

I do not want to drop the first, read-only look and always start with the lock. That would make each start with an up-to-date file compete for the write lock, and it would fail where the database can only be read. The common case should stay a plain read, so migrate() is called only when that read finds an earlier layout. The read answers whether a conversion seems needed, and the locked check decides.

Another tempting way is to treat a duplicate-column error as success. It would depend on the wording of an SQLite message, and it would accept a table that has one of the columns but not the rest. Comparing the complete list of columns is what the code already trusts, so I reuse that comparison.

Both moments must apply the same rule, so the comparison moves out of OpenDataSetsFile() into storedLayout(), which takes an open connection. It keeps the present order: the current declaration first, with extra columns accepted, then the 450-byte layout and then the 430-byte one, both matched exactly. When nothing fits, it returns nullopt with the text for rt::fileerror::InvalidDataFile in *error. A table whose only column is DataSetNumber therefore gives the same invalid-file message as it does now.

A small enum, Layout, carries the answer. Today the loop compares the address of a declaration with that of dataSetsLayout450() to find out whether Cell is present. With the named value, migrate() can derive the flag from Layout::Old450 directly. The comment in dataSetsLayout430() says that OpenDataSetsFile() relies on the address, which is no longer true, so it has to be corrected.

The SQL work itself needs no new logic. I keep it where it is, under the name convert(), and let it take the open connection. The new migrate() opens the database, takes the lock, asks storedLayout() and calls convert() only for an earlier layout. When there is nothing to convert or the columns cannot be read, it returns and its connection closes. SQLite then ends the open transaction, in which nothing has been written, so no explicit ROLLBACK is needed there.

There is a related weakness on the reading side. storedColumns() sets no busy timeout, so if station A is just committing when B reads, B can fail immediately with a locked-database error. That is the same pair of stations and the same needless message, a moment later. Opening both connections through openDatabase() gives the reader the same wait of up to two seconds. The cost is that a database locked for longer is reported up to two seconds later at that step than today.

migrate() must keep a connection of its own and not inherit the reader's. A writable connection for the first look would give up the read-only start, and a fresh connection carries no knowledge of the schema from before the lock. The reader is scoped to the if statement in OpenDataSetsFile(), so it is closed before migrate() opens its own. openDatabase() also keeps the existing precaution of taking ownership before checking the result, because SQLite can hand out a connection even when opening fails.

One outcome differs slightly in a rarer race. If another connection changes the table to something unrecognised, or drops it, between the read and the lock, the user now gets the invalid-file text instead of whatever SQL error the conversion would have met. If the lock cannot be had within two seconds, the error still comes from BEGIN IMMEDIATE and is reported as before.

A test can pin this down without relying on chance. It builds a 450-byte table, opens its own connection, runs BEGIN IMMEDIATE and adds Removed, but does not commit. It then starts OpenDataSetsFile() on another thread, commits well within the two seconds, and expects true, no message box and no table QzS90a. The same test with the 430-byte layout adds Cell as well. The ordinary conversions of both layouts and the unrecognised table should keep their present results.

@@ -57,6 +57,26 @@
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
 
+using Database = std::unique_ptr<sqlite3, CloseDb>;
+
+// Opens the database `path` with SQLite's open `flags`; null (with the reason) when that fails.
+Database openDatabase(const QString &path, int flags, QString *error)
+{
+    sqlite3 *raw = nullptr;
+    // No caller passes the create flag, so a wrong path is an error here, not a new empty database.
+    const int rc = sqlite3_open_v2(QFileInfo(path).absoluteFilePath().toUtf8().constData(), &raw, flags, nullptr);
+    // Ownership is taken before the result is checked, so the early return closes the connection
+    // too.
+    Database db(raw);
+    if (rc != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(raw));
+        return nullptr;
+    }
+    // Another session's lock is waited for up to two seconds before a statement fails as busy.
+    sqlite3_busy_timeout(db.get(), 2000);
+    return db;
+}
+
 bool tableExists(sqlite3 *db, const QString &name)
 {
     sqlite3_stmt *q = nullptr;
@@ -82,22 +102,10 @@
     return '"' + q + '"';
 }
 
-// Converts table `table` of the database `path` from an earlier layout in one transaction.
-bool migrate(const QString &path, const QString &table, bool hasCell, QString *error)
-{
-    sqlite3 *raw = nullptr;
-    // Without the create flag a wrong path is an error here, not a new empty database.
-    const int rc = sqlite3_open_v2(QFileInfo(path).absoluteFilePath().toUtf8().constData(), &raw,
-                                   SQLITE_OPEN_READWRITE, nullptr);
-    // Ownership is taken before the result is checked, so the early return closes the connection
-    // too.
-    std::unique_ptr<sqlite3, CloseDb> db(raw);
-    if (rc != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(raw));
-        return false;
-    }
-    // Another session's lock is waited for up to two seconds before a statement fails as busy.
-    sqlite3_busy_timeout(db.get(), 2000);
+// Converts table `table` from an earlier layout inside the write transaction that migrate() began
+// on `db`, and ends that transaction: committed when all went well, else rolled back.
+bool convert(const Database &db, const QString &table, bool hasCell, QString *error)
+{
     // Runs one statement and, on failure, leaves the reason in *error. The message text belongs to
     // SQLite's allocator and must go back through sqlite3_free(), which accepts null.
     auto exec = [&](const QByteArray &sql) {
@@ -108,10 +116,6 @@
         sqlite3_free(message);
         return false;
     };
-    // The write lock is taken at once, so no other connection can change the rows or take the name
-    // chosen for the copy before the commit.
-    if (!exec("BEGIN IMMEDIATE"))
-        return false;
     // Takes the first free name of QzS90a, QzS90a2, QzS90a3 and so on (for table QzS90), so an
     // existing copy is never overwritten.
     QString copy = table + QLatin1Char('a');
@@ -142,14 +146,10 @@
 }
 
 // The column names of `table`; nullopt (with the reason) when the database cannot be read.
-std::optional<QStringList> storedColumns(const QString &path, const QString &table, QString *error)
-{
-    sqlite3 *raw = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    std::unique_ptr<sqlite3, CloseDb> db(raw);
+std::optional<QStringList> storedColumns(const Database &db, const QString &table, QString *error)
+{
     sqlite3_stmt *q = nullptr;
-    if (rc != SQLITE_OK
-        || sqlite3_prepare_v2(db.get(), "SELECT name FROM pragma_table_info(?1)", -1, &q, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db.get(), "SELECT name FROM pragma_table_info(?1)", -1, &q, nullptr) != SQLITE_OK) {
         *error = QString::fromUtf8(sqlite3_errmsg(db.get()));
         return std::nullopt;
     }
@@ -182,6 +182,48 @@
     return atLeast || columns.size() == int(decl.fields.size());
 }
 
+enum class Layout { Current, Old450, Old430 };
+
+// The layout that `table` is stored in; nullopt (with the reason) when the columns cannot be read
+// or fit neither the current nor an earlier layout.
+std::optional<Layout> storedLayout(const Database &db, const QString &table, QString *error)
+{
+    const std::optional<QStringList> columns = storedColumns(db, table, error);
+    if (!columns)
+        return std::nullopt;
+    // Extra columns and another order are accepted. A converted table needs this, because ALTER
+    // TABLE puts Cell and Removed at the end.
+    if (hasColumnsOf(*columns, zrv01::fileDecl(zrv01::FileId::QzS90), true))
+        return Layout::Current;
+    if (hasColumnsOf(*columns, dataSetsLayout450(), false))
+        return Layout::Old450;
+    if (hasColumnsOf(*columns, dataSetsLayout430(), false))
+        return Layout::Old430;
+    *error = rt::fileErrorText(rt::fileerror::InvalidDataFile);
+    return std::nullopt;
+}
+
+// Brings table `table` of the database `path` up to the current layout in one transaction. True
+// also when another station has converted it in the meantime.
+bool migrate(const QString &path, const QString &table, QString *error)
+{
+    const Database db = openDatabase(path, SQLITE_OPEN_READWRITE, error);
+    if (!db)
+        return false;
+    // The write lock is taken before the layout is read, so no other connection can convert the
+    // table, change the rows or take the name chosen for the copy before the commit.
+    if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db.get()));
+        return false;
+    }
+    const std::optional<Layout> layout = storedLayout(db, table, error);
+    // Nothing is written yet, so closing the connection is enough to end the transaction here.
+    if (!layout || *layout == Layout::Current)
+        return layout.has_value();
+    // Only the shorter layout has Cell added.
+    return convert(db, table, *layout == Layout::Old450, error);
+}
+
 void reportOpenError(const QString &reason)
 {
     rt::message(QStringLiteral("Error on Opening QzS90|") + reason, inLanguage("Data Sets", "Datastelle"),
@@ -213,8 +255,7 @@
 
 const rt::FileDecl &dataSetsLayout430()
 {
-    // Built once, at the first call. The reference stays valid and its address identifies the
-    // layout, which OpenDataSetsFile() relies on.
+    // Built once, at the first call, so the reference stays valid.
     static const rt::FileDecl decl = oldLayout(false, 430);
     return decl;
 }
@@ -251,29 +292,17 @@
     // failure (the database may take a quoted unknown name for a text).
     const QString table = QFileInfo(GLO_SYS90()).fileName();
     QString error;
-    const std::optional<QStringList> columns = storedColumns(database.isEmpty() ? databaseOf(GLO_SYS90()) : database,
-                                                             table, &error);
-    if (!columns) {
-        reportOpenError(error);
-        return false;
-    }
-    // Extra columns and another order are accepted. A converted table needs this, because ALTER
-    // TABLE puts Cell and Removed at the end.
-    if (hasColumnsOf(*columns, zrv01::fileDecl(zrv01::FileId::QzS90), true))
+    const QString path = database.isEmpty() ? databaseOf(GLO_SYS90()) : database;
+    std::optional<Layout> layout;
+    // A read is enough for a file that is up to date. This connection is closed again before
+    // migrate() opens its own.
+    if (const Database db = openDatabase(path, SQLITE_OPEN_READONLY, &error))
+        layout = storedLayout(db, table, &error);
+    // Another station may convert the file after this read, so migrate() reads the layout again
+    // under its write lock.
+    if (layout && (*layout == Layout::Current || migrate(path, table, &error)))
         return true;
-    for (const rt::FileDecl *layout : {&dataSetsLayout450(), &dataSetsLayout430()}) {
-        if (!hasColumnsOf(*columns, *layout, false))
-            continue;
-        // Comparing addresses tells migrate() whether Cell is there already; only the shorter
-        // layout has it added.
-        if (!migrate(database.isEmpty() ? databaseOf(GLO_SYS90()) : database, table, layout == &dataSetsLayout450(), &error)) {
-            reportOpenError(error);
-            return false;
-        }
-        return true;
-    }
-    // The columns fit neither the current nor an earlier layout, so the table is left unchanged.
-    reportOpenError(rt::fileErrorText(rt::fileerror::InvalidDataFile));
+    reportOpenError(error);
     return false;
 }
 
